The desktop window tests cover two ways for frames to stop: a glide running out and an animation ending. They leave out three cases that a person meets all the time. These are content pulled past its end that springs back, a finger put down on gliding content to stop it, and a wheel step that moves the content at once. A frame clock left running in any of these would keep an idle app awake unnoticed. Please cover all three, checking that frames come when they should and stop afterwards. Keep the existing checks as strict as they are.

The file's opening comment states the contract under test: frames come while something moves and stop when it rests. The present tests reach that rest by a glide that runs until isDecelerating is false and by an implicit animation that plays to its end. In both, the motion ends by itself. Nothing covers motion that is interrupted, content that starts outside its range, or a change that has no motion at all.

Those three cases matter because DesktopWindow drives frames with a timer that is meant to exist only while something moves. If a stop were missed, the picture would still look right while the process woke sixty times a second. The counters framesPresented and frameTicks reveal that, and framesCameWithin already compares both, so it is the right final check for each new case.

The bounce comes first. A drag from y 300 down to y 400, with the content at its top, asks for an offset of -100. ScrollView says that content past an end follows at half the distance, so about -50 should show. I only assert that the offset is below zero, because the exact rubber band belongs to the scroll view's own tests. The present drag goes from 600 up to 500 and moves the offset into the range, so it does not start a spring at the top.

After the release I wait for isDecelerating to become false, with the same 20 second limit that the glide uses. I then require more than 5 presented frames. A critically damped spring returns faster than a long glide runs down, so I choose the modest figure that the animation test uses, not the glide's 10. The final offset must lie within one point of zero. The physics header promises a pull back to the nearest end but does not say how closely the position is snapped to it, so an exact comparison would claim too much.

The second case is a finger that catches a glide. I let at least three frames come after the release, so that the frame clock is really running, and assert that the content still decelerates. Then I press the button at media-independent event time 2.0, later than the 1.03 of the release. ScrollView documents that a new touch stops the motion, so isDecelerating must be false at once.

That interruption has an edge the natural endings do not stress. The press happens between two frames, so a one-shot timer is probably already set and may fire once more. A single late tick is harmless, while a clock that sets itself again is the fault I want to catch. The test therefore runs the loop for 50 ms before it measures, which is about three intervals at 60 frames a second, and only then demands 100 ms without a frame or a tick. It also compares the offset with the one read at the press, so the content must stay where the finger caught it.

The third case is a wheel step. Calling scrollByWheel with 40 points moves the offset from 0 to 40 with no glide. One call to runPending should then present exactly one frame, so a count of n becomes n + 1. After that, framesCameWithin must answer false. This pins both sides: a frame does come for a change without motion, and that frame does not start the clock.

I call scrollByWheel on the scroll view and do not go through the pointer's wheel method. The scroll view's header states the direction, with positive values towards larger offsets, whereas the pointer's header leaves the sign unsaid. The subject here is what the window does once content has moved, so how the wheel reaches the scroll view is a separate matter.

Two sequences would now repeat. The press, move and release with times 1.0, 1.02 and 1.03 stands in the glide test and is needed twice more, so it becomes a fixture helper that takes the two points. The 50 ms run with a predicate that is never true stands in the animation test for the frame at its end, and it becomes a helper as well. Both keep their present values, so the glide test still drags from {150, 600} to {150, 500}, and the animation test still waits 50 ms.

The finger moves from a local variable of the glide test to a fixture member. It has to be declared after window, because it is constructed from that pointer and members are initialised in declaration order. PointerInput's constructor is explicit, so the member uses direct brace initialisation. Each test gets its own fixture object, so a button held at the end of the touch test does not carry over into another test.

I considered one long test that glides, catches, bounces and turns the wheel in sequence. It would save a few lines, but a failure early on would hide the later cases, and the frame counts would depend on what came before. Separate cases start from the same first frame and name the behaviour that broke. A check that counts frames exactly during a glide or bounce is also unattractive, since that number depends on how busy the machine is.

The checks in the existing tests keep their bounds and messages. The opening comment has to grow a little, because the file will also cover motion that is stopped from outside and a change that brings a single frame. No new include is needed: Point comes from the coregraphics header that the layer and view headers bring in, and its equality and stream operators are enough for comparing the two offsets.

@@ -1,5 +1,5 @@
 // A desktop window in this process, on the test's X display: frames come while something
-// moves and stop when it rests.
+// moves and stop when it rests or is stopped; a change without motion brings a single frame.
 #include "desktop/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
@@ -41,6 +41,19 @@
     // SDL's video stays initialised, as in the app: quitting it would unload its drivers.
     void TearDown() override { shown.reset(); }
 
+    // Drags the finger from one point to the other in 20 ms and lets go soon after, so that the
+    // content keeps the finger's speed.
+    void fling(coregraphics::Point from, coregraphics::Point to) {
+        finger.buttonDown(from, 1.0);
+        finger.moved(to, 1.02);
+        finger.buttonUp(to, 1.03);
+    }
+
+    // Gives a frame timer that was already set the time to fire, and the last frame to show.
+    void settle() {
+        RunLoop::runUntil([] { return false; }, 50ms);
+    }
+
     // Runs the loop for a while and answers whether any frame came meanwhile.
     bool framesCameWithin(std::chrono::milliseconds time) {
         const auto frames = shown->framesPresented();
@@ -54,17 +67,15 @@
     std::shared_ptr<uikit::Window> window = uikit::Window::create(Rect(0, 0, 390, 844));
     std::shared_ptr<uikit::ScrollView> scroll = uikit::ScrollView::create(Rect(0, 0, 390, 844));
     std::shared_ptr<desktop::DesktopWindow> shown;
+    uikit::PointerInput finger{window};  // after the window, which it is made from
 };
 
 TEST_F(DesktopWindowTest, AGlideBringsFramesUntilTheContentRests) {
     EXPECT_EQ(shown->framesPresented(), 1u) << "the first frame shows at once";
     EXPECT_FALSE(framesCameWithin(100ms)) << "nothing moves: no frames";
 
-    uikit::PointerInput finger(window);
     // A drag 100 points up, released soon after, leaves the scroll view decelerating on its own.
-    finger.buttonDown({150, 600}, 1.0);
-    finger.moved({150, 500}, 1.02);
-    finger.buttonUp({150, 500}, 1.03);
+    fling({150, 600}, {150, 500});
     ASSERT_TRUE(scroll->isDecelerating());
     const auto frames = shown->framesPresented();
     ASSERT_TRUE(RunLoop::runUntil([&] { return !scroll->isDecelerating(); }, 20s));
@@ -76,6 +87,35 @@
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
 
     EXPECT_FALSE(framesCameWithin(100ms)) << "at rest: no more frames";
+}
+
+TEST_F(DesktopWindowTest, ABounceBringsFramesUntilTheContentIsBack) {
+    // The content is at its top already, so a drag down pulls it past that end.
+    fling({150, 300}, {150, 400});
+    ASSERT_TRUE(scroll->isDecelerating());
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    const auto frames = shown->framesPresented();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !scroll->isDecelerating(); }, 20s));
+    EXPECT_GT(shown->framesPresented() - frames, 5u);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1);
+
+    settle();
+    EXPECT_FALSE(framesCameWithin(100ms)) << "back at its end: no more frames";
+}
+
+TEST_F(DesktopWindowTest, ATouchThatStopsAGlideStopsTheFrames) {
+    fling({150, 600}, {150, 500});
+    const auto frames = shown->framesPresented();
+    // A few frames into the glide, so that the frame clock is running when the finger comes down.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shown->framesPresented() > frames + 2; }, 20s));
+    ASSERT_TRUE(scroll->isDecelerating());
+
+    finger.buttonDown({150, 500}, 2.0);
+    EXPECT_FALSE(scroll->isDecelerating());
+    const auto caughtAt = scroll->contentOffset();
+    settle();
+    EXPECT_FALSE(framesCameWithin(100ms)) << "held still: no more frames";
+    EXPECT_EQ(scroll->contentOffset(), caughtAt);
 }
 
 TEST_F(DesktopWindowTest, AnAnimationBringsFramesUntilItEnds) {
@@ -97,11 +137,22 @@
     ASSERT_TRUE(RunLoop::runUntil(
         [&] { return !window->layer()->hasRunningAnimations(quartzcore::currentMediaTime()); },
         20s));
-    RunLoop::runUntil([] { return false; }, 50ms);  // the frame at its end
+    settle();  // the frame at its end
     // The implicit animation has to have brought several frames, not just one at its start and one
     // at its end.
     EXPECT_GT(shown->framesPresented() - frames, 5u);
     EXPECT_FALSE(framesCameWithin(100ms)) << "over: no more frames";
 }
 
+TEST_F(DesktopWindowTest, AWheelStepBringsOneFrame) {
+    const auto frames = shown->framesPresented();
+    scroll->scrollByWheel(0, 40);
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    RunLoop::runPending();
+    EXPECT_EQ(shown->framesPresented(), frames + 1) << "the moved content shows at once";
+    EXPECT_FALSE(framesCameWithin(100ms)) << "nothing glides: no more frames";
+}
+
 }  // namespace
